The shuffle tests state three ways play can begin: pointing left, up in column 0, or right in the top-left corner. No check requires all three to occur, so a wrong start in a rarer spot could go unnoticed. Make the tests guarantee each one is exercised.

The comment above the solvability test gives the rule for the first Direction: left in general, up when the gap is in column 0, right when it is in the top-left corner. That test probably checks the rule on a fixed set of seeded boards, so which branches it reaches depends on where those walks happen to end. The corner is the weak spot. On the 4 by 4 board it is one cell of sixteen with only two neighbours, and on larger boards it is rarer still. If ShuffleGame left Direction at 1 with the gap at (0, 0), the tests would still pass unless one of the seeds ended there.

I want a test that keeps shuffling until all three beginnings have occurred and fails if they do not. Adding seeds to the existing loop would raise the odds but would still not show that the corner was reached. Placing the gap by hand would not work either, because ShuffleGame moves it before setting Direction. Difficulty 0 suits this best, since it is the smallest grid and its corner is the easiest to reach. Rendering can stay off because no pixel is read.

For each seed, the expected value comes from GapX and GapY and is compared with Direction before it goes into a std::set, so a value is only recorded once it has been confirmed. A gap at (2, 3) expects DirectionLeft, one at (0, 2) expects DirectionUp, and one at (0, 0) expects DirectionRight. In the faulty case above, a walk ending at (0, 0) stops the test at once and reports its seed. The named constants from puzzle.h say more here than 0, 1 and 2.

The loop needs a bound, so that a walk which never reaches the corner fails instead of running on. I estimate that about one walk in twelve ends there on this grid, so 300 seeds leave a negligible chance of a miss, and the loop normally stops far sooner. The seeds are fixed, so the outcome should be the same on every run. The set needs its own standard header.

@@ -1,6 +1,7 @@
 // The shuffle: a random walk of the gap shown every tenth slide while the
 // shuffle noise loops, and the direction play begins with.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,25 @@
         ExpectPermutation(what);
         EXPECT_EQ(Board[GapX][GapY], TileCount - 1) << what;
     }
+}
+
+// Which way play begins depends on where the walk leaves the gap, and that
+// is the top-left corner only now and then: boards are shuffled until each
+// of the three beginnings has come up.
+TEST_F(ShuffleTest, PlayBeginsInEachOfTheThreeWays) {
+    harness::Options options;
+    options.render = false;
+    Restart(options);
+    std::set<int> begun;
+    for (int seed = 1; seed <= 300 && begun.size() < 3; seed++) {
+        NewGame(0);
+        SeedRandom(seed * 7919);
+        ShuffleGame();
+        int first = GapX > 0 ? DirectionLeft : (GapY > 0 ? DirectionUp : DirectionRight);
+        ASSERT_EQ(Direction, first) << "seed " << seed;
+        begun.insert(first);
+    }
+    EXPECT_EQ(begun, (std::set<int>{DirectionLeft, DirectionUp, DirectionRight}));
 }
 
 // Whatever the walk, the board is every tile once with the gap where GapX,
